The sprite tests compare pixel contents at a few hand-picked points, and the frame test compares one texel only with itself. A tile copied to the wrong place, a wrong border texel, or a picture overwritten by its neighbour on an atlas page could therefore pass unnoticed. For frame bands, packed pictures, large tiled pictures, and sprites reloaded after an unload or eviction, check contents along part edges and at regular inner points. Check borders of packed and tiled pictures too, and cover several pictures sharing one page, including after one is replaced. Failures should name the wrong texel.

The pictures in these tests carry their own coordinates: red is the low byte of the column, green is the low byte of the row, and blue is 0x40. Any texel can therefore be checked without a reference image. The tests make little use of this. Most of them read two texels at most, and the rest of the picture could hold anything.

The clearest gap is in the frame test. After the 40 x 100 strip is cut into 3 frames, it checks the band rows as numbers and then compares `SpritePixel(s, 7, 0)` with a `Texel` read at the place where frame 0 puts column 7. Both sides read the same texture at what should be the same texel, so the comparison proves that the lookup is consistent but says nothing about the colour. A page full of zeros would satisfy it.

The tiled pictures are the second gap. For the 1200 x 300 picture, the test reads one border texel, which shows picture column 509, and one picture pixel at (1199, 299). For the 600 x 600 picture it reads only (555, 512). A cutting error shows at the seams, where one tile ends and the next begins, and most of those seams go unread.

The reload tests have the same weakness. After `grUnloadSpritesUsingTexture`, the test checks `loaded`, the frame count and a height of 30, but not a single texel. The eviction test reads just the last texel of the 500 x 400 picture, and its comment takes that as proof that the picture came back whole. One texel does not prove that.

I want a single check that takes a sprite, a frame and the expected size. `ShowsPicture` walks the parts of the frame and marks each pixel they cover. It fails when a part leaves the frame, when two parts cover the same pixel, and when a pixel is left uncovered at the end. `SpritePixel` cannot show an overlap by itself, because it returns one texel for one picture position.

For the colours, I read each part's outermost rows and columns completely, plus the inner texels where both offsets are multiples of 16. Reading every texel would be simpler to describe, but the 1600 x 1100 picture has 1,760,000 of them, and each `Texel` call probably locks the texture. An offset error, a missing part or an unfinished copy disturbs the outline or the grid. The existing hand-picked points stay, since some of them lie off the grid.

The borders need a check of their own, because their expected value follows a different rule. `grCopyWithBorder` documents that the border holds the picture's neighbouring column or row, or the rectangle's own edge where it meets the edge of the picture. `BordersRepeatPicture` clamps the neighbouring column and row to the picture and compares the texels just outside all four sides. A part without padding on an axis has no such texels, so that axis is skipped.

I leave the four corner texels of the border out of that helper. The packed test already checks the one diagonally outside the bottom right corner against the picture's own corner, and that line stays. The sides are what filtering along a seam mostly blends in, and their rule is plainly documented.

Take the second tile of the 1200 x 300 picture, which covers columns 510 to 1019. Its right border must show column 1020, whose low byte is 0xFC, so at row 4 the texel is 0xFFFC0440. Under the present lines nothing reads that texel, and a border that repeated column 1019 (0xFFFB0440) would pass. Under the new lines the border check reads the texel beside each row of the tile and fails with both values in the message.

The frame bands give a second example. The first texel of frame 1 must show column 0, row 33, which is 0xFF002140. Today only the row numbers of that frame are compared, so the colour is never stated. With the new loop, each of the 3 frames is compared with 33 rows of the picture starting at row 33 times the frame number. The same check after the reload uses bands of 30 rows.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` on every texel. A shifted tile would otherwise print thousands of failures, while here the first wrong texel ends the walk and is reported with its position, its value and the expected value. The result also works with `EXPECT_TRUE`, so a caller can append a message of its own. `snprintf` formats the two colours in hexadecimal, because that is how the tests write them.

Sharing a page deserves a case of its own. The present test loads two 30 x 20 pictures and checks that they have the same texture, but it does not look at the first picture after the second is placed. The new test puts four sizes on one page and checks all of them after the last load. None of the sizes has two sides that are powers of two, so each should go to the atlas.

The same test then releases the 9 x 50 picture and loads a 14 x 40 one. With its border the new picture needs 2 x 6 cells, so it fits where the old one needed 2 x 7. The size differs on purpose. All these pictures have the same colour at the same position, so a picture of equal size in the same place would look right even if nothing were copied. I do not assert where it lands, only that all four pictures and their borders are whole.

Nothing outside the tests has to change, and I expect all of this to hold with the engine as it is, since the checks follow from documented behaviour and from values the tests already assert. The loop over the points of the 1600 x 1100 picture spells out the colour formula by hand. It can use the shared `At` helper, so the encoding of a position is written once for the new and the old checks there.

@@ -1,7 +1,9 @@
 // Sprites on the recording device: the library's references, frames, the picture variants and
 // alpha pictures, description files with pages, atlas packing and tiles, the cache's evictions.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,69 @@
  protected:
   std::string Png(const std::string& name, int w, int h) {
     return Write(name, imagegen::PngBytes(Positions(w, h)));
+  }
+  // The texel that shows column x, row y of a Positions picture, as ARGB.
+  static uint32_t At(int x, int y) {
+    return 0xFF000040u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8);
+  }
+  // Whether the texel (texX, texY) of a part's texture shows column x, row y of the picture.
+  static testing::AssertionResult Shows(const GrSpritePart& p, int texX, int texY, int x, int y) {
+    const uint32_t got = Texel(p.texture, texX, texY);
+    if (got == At(x, y)) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08x instead of %08x", got, At(x, y));
+    return testing::AssertionFailure() << "texel " << texX << "," << texY << " for picture pixel " << x << "," << y
+                                       << " is " << colours;
+  }
+  // Whether a frame of w x h pixels shows a Positions picture from its row `top` on. The parts must
+  // cover the frame without a gap or an overlap. The texels read are each part's outermost rows and
+  // columns, where a wrong cut shows, and every 16th texel of every 16th row between them.
+  static testing::AssertionResult ShowsPicture(const CBaseSprite* s, int frame, int w, int h, int top = 0) {
+    std::vector<bool> covered(static_cast<size_t>(w) * h);
+    for (const GrSpritePart& p : s->frames.at(static_cast<size_t>(frame))) {
+      const int partW = p.texRight - p.texLeft, partH = p.texBottom - p.texTop;
+      if (p.destX < 0 || p.destY < 0 || p.destX + partW > w || p.destY + partH > h)
+        return testing::AssertionFailure() << "the part at " << p.destX << "," << p.destY << " leaves the frame";
+      for (int y = 0; y < partH; ++y) {
+        for (int x = 0; x < partW; ++x) {
+          const size_t pixel = static_cast<size_t>(p.destY + y) * w + p.destX + x;
+          if (covered[pixel])
+            return testing::AssertionFailure() << "two parts cover " << p.destX + x << "," << p.destY + y;
+          covered[pixel] = true;
+          const bool edge = x == 0 || y == 0 || x == partW - 1 || y == partH - 1;
+          if (!edge && (x % 16 != 0 || y % 16 != 0)) continue;
+          const testing::AssertionResult shown =
+              Shows(p, p.texLeft + x, p.texTop + y, p.destX + x, top + p.destY + y);
+          if (!shown) return shown;
+        }
+      }
+    }
+    const auto gaps = std::count(covered.begin(), covered.end(), false);
+    if (gaps != 0) return testing::AssertionFailure() << gaps << " pixels of the frame are in no part";
+    return testing::AssertionSuccess();
+  }
+  // Whether the texels just outside the four sides of each part of frame 0 show the neighbouring
+  // column or row of the w x h picture, or the part's own edge where the picture ends. An axis
+  // without padding has no such texels; the corners are left out.
+  static testing::AssertionResult BordersRepeatPicture(const CBaseSprite* s, int w, int h) {
+    for (const GrSpritePart& p : s->frames.at(0)) {
+      const int right = p.destX + p.texRight - p.texLeft, bottom = p.destY + p.texBottom - p.texTop;
+      for (int y = p.destY; p.padX != 0 && y < bottom; ++y) {
+        const int texY = p.texTop + y - p.destY;
+        const testing::AssertionResult before = Shows(p, p.texLeft - 1, texY, std::max(p.destX - 1, 0), y);
+        if (!before) return before;
+        const testing::AssertionResult after = Shows(p, p.texRight, texY, std::min(right, w - 1), y);
+        if (!after) return after;
+      }
+      for (int x = p.destX; p.padY != 0 && x < right; ++x) {
+        const int texX = p.texLeft + x - p.destX;
+        const testing::AssertionResult above = Shows(p, texX, p.texTop - 1, x, std::max(p.destY - 1, 0));
+        if (!above) return above;
+        const testing::AssertionResult below = Shows(p, texX, p.texBottom, x, std::min(bottom, h - 1));
+        if (!below) return below;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The texel rows a frame covers in its (single) part's texture, as [first, last].
   static std::pair<int, int> Rows(const CBaseSprite* s, int frame) {
@@ -105,6 +170,7 @@
   // The band's offset in the picture goes into the texture rows alone; a frame is still drawn from
   // the sprite's own top.
   EXPECT_EQ(s->frames[1][0].destY, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPicture(s, i, 40, 33, 33 * i)) << "frame " << i;
   EXPECT_EQ(SpritePixel(s, 7, 0), Texel(s->frames[0][0].texture, s->frames[0][0].texLeft + 7, s->frames[0][0].texTop));
   // A count of 0 keeps one frame and divides by nothing.
   grSetSpriteFrames(s, 100, 0);
@@ -307,12 +373,45 @@
   // the page.
   EXPECT_EQ(Texel(q.texture, q.texRight, q.texBottom), Texel(q.texture, q.texRight - 1, q.texBottom - 1));
   EXPECT_EQ(SpritePixel(packed, 29, 19), 0xFF1D1340u);
+  EXPECT_TRUE(ShowsPicture(own, 0, 64, 32));
+  EXPECT_TRUE(ShowsPicture(packed, 0, 30, 20));
+  EXPECT_TRUE(BordersRepeatPicture(packed, 30, 20));
   CBaseSprite* second = grLoadSprite(Png("second.png", 30, 20), {});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->frames[0][0].texture, q.texture) << "small pictures share the page";
   grReleaseSprite(own);
   grReleaseSprite(packed);
   grReleaseSprite(second);
+}
+
+// A picture placed on a page, or put there after another one left, must not touch the texels or the
+// borders of the pictures beside it.
+TEST_F(Sprites, PicturesSharingAPageLeaveEachOtherWhole) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{30, 20}, {9, 50}, {100, 7}, {33, 33}};
+  CBaseSprite* s[4];
+  const auto expectWhole = [&](const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(ShowsPicture(s[i], 0, sizes[i].w, sizes[i].h)) << "picture " << i << " " << when;
+      EXPECT_TRUE(BordersRepeatPicture(s[i], sizes[i].w, sizes[i].h)) << "picture " << i << " " << when;
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    s[i] = grLoadSprite(Png("shared" + std::to_string(i) + ".png", sizes[i].w, sizes[i].h), {});
+    ASSERT_NE(s[i], nullptr);
+    EXPECT_EQ(s[i]->frames.at(0).at(0).texture, s[0]->frames.at(0).at(0).texture) << "picture " << i;
+  }
+  expectWhole("after the loads");
+
+  // The new picture fits into the cells of the one released. It is wider and lower, because one of
+  // the same size would look right there even if its pixels were never copied.
+  grReleaseSprite(s[1]);
+  sizes[1] = {14, 40};
+  s[1] = grLoadSprite(Png("replacement.png", 14, 40), {});
+  ASSERT_NE(s[1], nullptr);
+  expectWhole("after one was replaced");
+  for (CBaseSprite* x : s) grReleaseSprite(x);
 }
 
 TEST_F(Sprites, ALargePictureIsCutIntoTilesOfThePageLessItsBorder) {
@@ -341,6 +440,11 @@
   // This point lies in the last tile, at (45, 2) from its corner. 555 is 0x22B and 512 is 0x200,
   // so the low bytes are 0x2B and 0.
   EXPECT_EQ(SpritePixel(big, 555, 512), 0xFF2B0040u);
+  // The seams between the tiles, in one row of tiles and in two.
+  EXPECT_TRUE(ShowsPicture(s, 0, 1200, 300));
+  EXPECT_TRUE(BordersRepeatPicture(s, 1200, 300));
+  EXPECT_TRUE(ShowsPicture(big, 0, 600, 600));
+  EXPECT_TRUE(BordersRepeatPicture(big, 600, 600));
   grReleaseSprite(s);
   grReleaseSprite(big);
 
@@ -352,7 +456,9 @@
   // texel of a tile.
   ASSERT_EQ(huge->frames.at(0).size(), 12u);
   for (const auto& [x, y] : {std::pair{0, 0}, {1599, 0}, {0, 1099}, {1599, 1099}, {1020, 1020}, {1535, 515}, {777, 1090}})
-    EXPECT_EQ(SpritePixel(huge, x, y), 0xFF000040u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8)) << x << "," << y;
+    EXPECT_EQ(SpritePixel(huge, x, y), At(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(huge, 0, 1600, 1100));
+  EXPECT_TRUE(BordersRepeatPicture(huge, 1600, 1100));
   grReleaseSprite(huge);
 }
 
@@ -461,6 +567,7 @@
   // The count of 3 is remembered over the unload and applied to the reloaded picture: 90 / 3 = 30
   // rows.
   EXPECT_EQ(s->height, 30);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPicture(s, i, 40, 30, 30 * i)) << "frame " << i;
   grReleaseSprite(s);
 }
 
@@ -487,8 +594,10 @@
   // eviction and draw it without checking.
   grDrawSpriteRect(kGrStretchedSpriteBlock, 0, 0, 500, 400, s[0], 0, 0, 500, 400, 0xFFFFFFFF, 0);
   EXPECT_TRUE(s[0]->loaded) << "the draw loaded it again";
-  // The last texel shows that the picture came back whole: 499 is 0x1F3 and 399 is 0x18F.
+  // The last texel is at column 499, which is 0x1F3, and row 399, which is 0x18F.
   EXPECT_EQ(SpritePixel(s[0], 499, 399), 0xFFF38F40u);
+  EXPECT_TRUE(ShowsPicture(s[0], 0, 500, 400)) << "the picture came back whole";
+  EXPECT_TRUE(BordersRepeatPicture(s[0], 500, 400));
   grEndFrame(nullptr, nullptr);
   for (CBaseSprite* x : s) grReleaseSprite(x);
 }
